The scheme lint stays silent when a value reads cleanly but is out of range. A count or node id such as "-1" or "4294967296" becomes 4294967295 in the reader, and a decimal number such as "1e999" becomes infinity, so the author gets no hint that the value was replaced. Each should give a warning that shows the number and what it is read as.

The `Number` case and the shared `Whole`/`Id` case judge a value only by where the conversion stops. They pass an end pointer to `strtod` or `strtoul`, warn if it did not move, warn if something other than white space follows, and throw away the converted number. A numeral that is complete but does not fit its type passes both tests, so nothing is said about it.

For whole numbers and ids the reader goes through `readSchemeUnsigned`, which turns negative values and values past 32 bits into the largest 32-bit value. "-1" and "4294967296" therefore both arrive as 4294967295, and today neither gets a warning. For decimals, `strtod` returns an infinity for "1e999" and sets `errno` to `ERANGE`, with the end pointer at the end of the text, so that passes silently too. I expect the reader's own conversion to give the same infinity, since the lint is meant to mirror it.

I keep the converted number and test it. For whole numbers, testing `number > 0xFFFFFFFF` alone is not enough: where `unsigned long` has 32 bits it can never be true, so `ERANGE` has to count as well. The sign needs its own look at the first character after white space, because whether `strtoul` wraps a negative into something large depends on the width of the type and on whether the start pointer still includes the sign. For decimals, `ERANGE` alone would be too broad, since it may also be set for numbers too close to zero, and infinity alone would catch a deliberate "inf". Requiring both leaves only real overflow. `errno` is cleared just before each conversion and tested before any warning is built, so later library calls cannot disturb it.

The range test stands beside the two existing ones instead of joining their `else` chain. "1e999kg" is both cut short and too large, and the existing message about the number at the start remains true, so that text gives two warnings. The new message quotes only the numeral, here "1e999", because the trailing "kg" has nothing to do with the range. With the new lines "-1" gives `"-1" is outside 0 to 4294967295 and is read as 4294967295`, and "-1e999" is reported as read as minus infinity. The present wordings keep their text and their conditions.

The edges are worth pinning down in a test. "4294967295" is in range and must stay silent, while "4294967296" must warn. "-0" also stays silent, because its magnitude is zero and nothing is wrapped. "abc" as a whole number converts to 0 and must still give only the message that it is not a whole number. A tiny decimal such as "1e-999" and a written "inf" should give no range warning. Finally, "-1x" as an id should give the message about the number at the start first, followed by the range warning quoting "-1".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -164,6 +166,10 @@
     }
     // Made only for a warning: most values need none, and a large scheme has a great many.
     const auto shown = [&] { return quoted(trimmed(text).c_str()); };
+    // The number alone, without whatever follows it in the text.
+    const auto shownUpTo = [&](const char* end) {
+      return quoted(trimmed(std::string(text, static_cast<size_t>(end - text)).c_str()).c_str());
+    };
     switch (kind) {
       case SchemeValue::None:
       case SchemeValue::Checked:
@@ -172,11 +178,18 @@
         char* end = nullptr;
         // The end pointer tells the cases apart: "kg" leaves it at the start, so nothing was read,
         // while "2.5kg" leaves it on "kg". Trailing white space is accepted.
-        std::strtod(text, &end);
+        errno = 0;
+        const double number = std::strtod(text, &end);
+        // ERANGE may also mean a number too close to zero, and an infinity may be written as "inf";
+        // only the two together mean a number that is too large.
+        const bool tooLarge = errno == ERANGE && std::isinf(number);
         if (end == text)
           warn(at, what + ": " + shown() + " is not a number and is read as 0");
         else if (!blank(end))
           warn(at, what + ": only the number at the start of " + shown() + " is read");
+        if (tooLarge)
+          warn(at, what + ": " + shownUpTo(end) + " is too large and is read as " +
+                       (number < 0 ? "minus infinity" : "infinity"));
         return;
       }
       case SchemeValue::Whole:
@@ -186,11 +199,19 @@
         // character.
         const char* s = unsignedStart(text, base);
         char* end = nullptr;
-        std::strtoul(s, &end, base);
+        errno = 0;
+        const unsigned long number = std::strtoul(s, &end, base);
+        // The reader takes the largest 32-bit value for a negative number and for one past 32 bits.
+        // ERANGE covers the latter where unsigned long itself has only 32 bits.
+        const char* sign = text;
+        while (std::isspace(static_cast<unsigned char>(*sign))) ++sign;
+        const bool outside = errno == ERANGE || number > 0xFFFFFFFFul || (*sign == '-' && number != 0);
         if (end == s)
           warn(at, what + ": " + shown() + " is not a whole number and is read as 0");
         else if (!blank(end))
           warn(at, what + ": only the whole number at the start of " + shown() + " is read");
+        if (outside)
+          warn(at, what + ": " + shownUpTo(end) + " is outside 0 to 4294967295 and is read as 4294967295");
         return;
       }
       case SchemeValue::Flag: {
